A table with `fillsPage` set gets its extra rows from the room left on the last page of its section, even when a paragraph with `startsPage` stands between the table and that page. The table then gets too many rows and spills over, or too few and leaves its own page half empty. A second filling table behind such a page start gets no rows.

Rows should be counted from the room left before the next page start, and a filling table behind a page start should get its rows too. Sections without page starts must come out as they do now.

`fillPage` receives all blocks of a section, asks `tableThatFills` for the table to extend, and lays the whole section out. It takes the bottom of the very last strip, subtracts it from `form.textHeight()` and divides the rest by the height of the table's last row. That is right as long as the table and the last strip belong to the same run of pages. It goes wrong as soon as a paragraph with `startsPage` stands behind the table, because the room measured is then on a page the table can never share.

Two examples on an upright page, whose text height is 14400, show both directions of the error. Suppose the table's page ends at 12000, a row is 500 high, and a paragraph that starts a page follows, with content down to 3000. The present code computes (14400 - 3000) / 500 and adds 22 rows, although only 2400 twips are free below the table, enough for 4. The surplus rows have to go to a further page in front of the forced break.

In the opposite case the table's page ends at 6000 and the last page of the section ends at 14000. The present result is 400 / 500, which is 0 rows, although the table's own page has room for 16. With the measurement confined to the blocks before the page start, the first example gives 4 rows and the second gives 16.

There is a second gap with the same cause. `tableThatFills` returns the first table with `fillsPage` set, and `fillPage` runs once per section. If a section holds two forms, each with a filling table and the second beginning with a `startsPage` paragraph, the second table is never extended. Both gaps go away if the unit of filling is the stretch of blocks between two page starts instead of the whole section.

So I divide the section's blocks in front of every paragraph that has `startsPage` set, run the existing `fillPage` on each part, and join the parts again in their order. A forced break makes the parts independent for this purpose: nothing behind it can use room in front of it, and rows added in front of it do not change where the content behind it stands on its page. The arithmetic in `fillPage` stays as it is. Only the blocks it is given change, and with them the comments that speak of the section.

The alternative is to keep the whole layout, find the strip of the table's last row, and use the room on the page where that strip stands. I decide against it for two reasons. It needs a mapping from blocks to strips, which `layBlocks` does not return. It would also change sections without any forced break: when the text behind a table flows on to another page, today's count comes from the last page, and the table grows until the end of the section reaches the bottom. That behaviour is worth keeping, and dividing at page starts keeps it, because such a section is a single part.

Some edge cases need care. If the first block of a section starts a page, it must open one part, not an empty one followed by another, so a new part is begun either when there is none yet or when the block starts a page, with a single condition for both. A section without blocks yields no parts and comes back empty. A part without a filling table returns from `fillPage` at its first check. Within one part the first filling table still takes the room and a later one gets nothing, as now.

Only a paragraph among the section's own blocks counts as a page start, since `startsPage` is a field of `Paragraph`, and neither `Table` nor `Image` has one. A part other than the first is laid out beginning with a strip that starts a page. Whether `paginate` puts that strip on page 0 or 1 does not matter here, because only the `y` of the last place is used. The order of the passes also suits this: filling runs after `withKeptEnds`, so the parts consist of the paragraphs that will really be set.

For callers, `fittedToPages` keeps its signature, and the blocks keep their order and number. What they can notice is a different number of rows when a page start follows a filling table, and rows in a second filling table behind one. The report sheet fits its document this way too and also asks `linesTooMany` whether the pages suffice, so rows that spill over could probably distort that answer if its document had such a page start.

Tests should pin down a filling table followed by a `startsPage` paragraph with little text, checking that the row count equals that of the table fitted alone and that the section takes two pages. A second test should put a filling table on each side of a page start and check that both grow and that their `fillsPage` is cleared. A third should hold a section without page starts to its present row count, including one whose text runs on to a second page.

@@ -1,10 +1,11 @@
 /*
  * Prepares a document so that the PDF layout and word processors break lines and pages alike.
  * fittedToPages runs three passes per section, in this order: it tightens letters where a line
- * break is in doubt, splits paragraphs whose end is kept, then adds the repeated rows of a filling
- * table. Splitting comes after tightening because its cut places are taken from line starts of the
- * tightened runs. Filling comes last because it measures the laid-out section as it will finally
- * be. linesTooMany works apart from these passes, on an already laid section.
+ * break is in doubt, splits paragraphs whose end is kept, then adds the repeated rows of filling
+ * tables. Splitting comes after tightening because its cut places are taken from line starts of the
+ * tightened runs. Filling comes last because it measures the laid-out blocks as they will finally
+ * be; it takes what stands between two page starts by itself, as a table cannot use the room behind
+ * the next page start. linesTooMany works apart from these passes, on an already laid section.
  */
 #include "documents/pdf/page_fit.h"
 
@@ -153,6 +154,24 @@
     return fitted;
 }
 
+bool beginsPage(const Block& block) {
+    const auto* paragraph = std::get_if<Paragraph>(&block);
+    return paragraph != nullptr && paragraph->startsPage;
+}
+
+// Divides the blocks of a section in front of each one that starts a page, so that no two parts
+// share a page. Example: table, text, text that starts a page, table → two parts of two blocks.
+std::vector<std::vector<Block>> partedAtPageStarts(std::vector<Block> blocks) {
+    std::vector<std::vector<Block>> parts;
+    for (Block& block : blocks) {
+        // One condition for both, so a page start at the very beginning leaves no empty part.
+        if (parts.empty() || beginsPage(block))
+            parts.emplace_back();
+        parts.back().push_back(std::move(block));
+    }
+    return parts;
+}
+
 Table* tableThatFills(std::vector<Block>& blocks) {
     for (Block& block : blocks)
         if (auto* table = std::get_if<Table>(&block); table != nullptr && table->fillsPage)
@@ -160,15 +179,17 @@
     return nullptr;
 }
 
+// Takes one part of a section, with no page start behind its first block.
 void fillPage(std::vector<Block>& blocks, const page::Form& form) {
-    // Only the first table that asks to fill the page is handled.
+    // Only the first table of the part that asks to fill the page is handled; it takes all the
+    // room there is.
     Table* table = tableThatFills(blocks);
     if (table == nullptr || table->rows.empty())
         return;
     // Cleared before measuring, so the rows added here are final and a later run adds none.
     table->fillsPage = false;
     const std::vector<LaidStrip> strips = layBlocks(blocks, form.textWidth());
-    // The bottom of the last strip on the last page of the section.
+    // The bottom of the last strip on the last page of the part.
     const Twips bottom = paginate(strips, form.textHeight()).back().y + strips.back().strip.height;
     const Twips row = layTable(*table, form.textWidth()).back().strip.height;
     const Row last = table->rows.back();
@@ -176,6 +197,19 @@
     // 500 → 4 more rows. An overfull page gives 0.
     const int more = std::max(0, form.textHeight() - bottom) / row;
     table->rows.insert(table->rows.end(), static_cast<size_t>(more), last);
+}
+
+// Fills part by part and joins the parts again in their order. A section without page starts is a
+// single part.
+std::vector<Block> withFilledPages(std::vector<Block> blocks, const page::Form& form) {
+    std::vector<Block> filled;
+    filled.reserve(blocks.size());
+    for (std::vector<Block>& part : partedAtPageStarts(std::move(blocks))) {
+        fillPage(part, form);
+        for (Block& block : part)
+            filled.push_back(std::move(block));
+    }
+    return filled;
 }
 
 } // namespace
@@ -211,7 +245,7 @@
     for (Section& section : document.sections) {
         makeLinesSure(section.blocks, document.form().textWidth());
         section.blocks = withKeptEnds(std::move(section.blocks), document.form().textWidth());
-        fillPage(section.blocks, document.form());
+        section.blocks = withFilledPages(std::move(section.blocks), document.form());
     }
     return document;
 }
